The pass sight tests mostly check walks that meet an obstacle midway. They say little about the limits of a walk: a blocked end cell, an obstacle right after the start, the map's four edges, and terrain where no direction is open. The script form of HasLOS has the same gap for a blocked destination, for two points inside one blocked cell, and for a second point off the map. An off-by-one there would go unnoticed, so please pin these cases down, with the program's behaviour and the existing checks left as they are.

These tests concern straight walks over a grid, and such walks usually go wrong at their limits. A loop can stop one cell early, test the start cell by mistake, or step past the last row. The present checks around HasPassLineOfSight use walks between cells 10 and 20 of row 10, where the reported cell, (16, 10) in the walk west, lies well before the end. An implementation that forgot to test the end cell would still satisfy them.

The contract in gePassSight.h is explicit: each cell after the start's, up to and including the end's, has to pass, and the reported point is the centre of the first blocked one. I therefore add a walk from (10, 10) to (14, 10), where the end is the blocked cell, and a one-step walk from (15, 10) to (16, 10). If the end were skipped, both calls would return true, whereas the contract requires false with the end cell's centre in blocked.

The water case nearby asserts only that the result is false. It can say more at no cost. With no water anywhere, the first cell tested is the one after the start, so blocked has to be the centre of (11, 10). An implementation that tested the start cell too would report (10, 10) there, and the present line would accept it.

For PassSightRay, the shown check covers a ray going east that stops in column 19, in front of the wall in column 20. I want the same wall approached from the east, because the last good cell is then column 21, and a snap that always subtracted one from the blocked column would be wrong there. From (30, 10) towards (10, 10) the expected answer is the centre of (21, 10).

The ray also has a degenerate case, where the first step is already blocked. I start both examples of it on a cell centre on purpose. From (19, 10) towards (30, 10), the centre line of the start cell passes through the start itself, so the contract gives exactly that point. A start away from the centre would raise the question of whether the ray may move back or forward inside its own cell, and I do not want a test to settle that by accident. The second example uses the water mask with no water, and the answer is again the start.

The map edge is checked today for a ray that leaves past row 0, with the expected y of 37. The three other edges deserve the same attention, and the far ones are the likelier place for an off-by-one. The terrain has 128 cells per side, so cell 127 is the last one and cell 128 has its corner at 9600, which is exactly the map's width in world units. I send the far walks just one cell beyond the edge, since that is the tightest case.

A small table fits this better than four copied groups of assertions, because each edge needs the same four statements. The outermost cell can be seen, a ray to it arrives, a line beyond it is refused, and a ray beyond it ends on that outermost cell's centre. For the near edges I use an end at -800, as the existing ray check does. A coordinate such as -38 might be truncated into cell 0, depending on how the division is done, and that is not what this test is about. I also leave out the value of blocked for off-map cells, since false is the part that matters to callers.

The check on a huge radius in FindPassableSpace looks only at the lower bound of x. A result of (100, -38), or one beyond the far edge, would pass it although the message says that the result stays on the grid. Terrain::IsInBounds already expresses the full condition, so I add it beside the existing assertion and keep that one.

Two further cases belong to the open space search. With the land open but no water, a search on the water mask has to report (-38, -38, InvalidZ), which shows that the mask is respected. With all land shut, MeasurePassRuns should still give one entry per direction, so 36 for a step of 10 degrees, each invalid and with length 0. I use a fresh vector for this, so that the check does not depend on what an earlier measurement left behind.

On the script side, the blocked cell is (20, 10), whose centre is (1537, 787). A line from a to point(20 * 75, 10 * 75) ends in that cell and should return its centre. Two points inside the same cell should give true, as the C++ function does for ends in one cell. Both calls go before the check that the console is empty, so that check also confirms that neither is treated as an error.

The bounds condition names pos1 and pos2, so I swap the points to exercise the second half and add the upper limit: 9600 is refused, and 9599 is still on the map. The comparison with "false" is stricter than it looks. A blocked sight returns false and a point, while a refused call returns false alone. If the second point were not checked, the walk would end at cell 128, and the result would carry an extra value and fail the comparison.

I put these bounds checks at the end of the HasLOS test, after the one that searches the console for "Pelgin::l_HasLOS: " following the unknown profile 77. Bounds errors reported before that search might contain the same prefix and satisfy it for the wrong reason. I also do not assert the console text again for the new refusals, because whether a repeated assertion is reported each time still has to be checked. The return values are enough to pin the behaviour.

@@ -54,6 +54,13 @@
   EXPECT_EQ(blocked, At(16, 10)) << "the first blocked cell seen from the start's side";
   t.m_pWaterPassMap->Fill(false);
   EXPECT_FALSE(Pelgin::HasPassLineOfSight(t, At(10, 10), At(20, 10), 2, &blocked)) << "no water anywhere";
+  EXPECT_EQ(blocked, At(11, 10)) << "the cell after the start is the first one tested";
+  // On land cells 11 to 13 pass, so only the end cell can refuse this walk.
+  EXPECT_FALSE(Pelgin::HasPassLineOfSight(t, At(10, 10), At(14, 10), 1, &blocked));
+  EXPECT_EQ(blocked, At(14, 10)) << "the end cell is tested";
+  // A walk of a single step: its first cell is its end.
+  EXPECT_FALSE(Pelgin::HasPassLineOfSight(t, At(15, 10), At(16, 10), 1, &blocked));
+  EXPECT_EQ(blocked, At(16, 10));
 }
 
 TEST_F(PassSight, TheRayStopsOnTheCentreLineOfTheLastGoodCell)
@@ -67,12 +74,46 @@
   // The y is taken from the line at the snapped x, in integer division: 760 + 702 * 290 / 1490 =
   // 760 + 136 = 896.
   EXPECT_EQ(p.y, start.y + (p.x - start.x) * (end.y - start.y) / (end.x - start.x));
+  // The same wall met from the east: the last good cell is then column 21.
+  EXPECT_EQ(Pelgin::PassSightRay(t, At(30, 10), At(10, 10), 1), At(21, 10));
+  // The wall stands right after the start cell. The start is that cell's centre, so the centre line
+  // of the last good cell goes through the start itself.
+  EXPECT_EQ(Pelgin::PassSightRay(t, At(19, 10), At(30, 10), 1), At(19, 10)) << "blocked at the first step";
+  t.m_pWaterPassMap->Fill(false);
+  EXPECT_EQ(Pelgin::PassSightRay(t, At(10, 10), At(15, 10), 2), At(10, 10)) << "no water to leave the start on";
   EXPECT_EQ(Pelgin::PassSightRay(t, start, start + Point(20, 20), 1), start + Point(20, 20)) << "one cell: the end";
   EXPECT_EQ(Pelgin::PassSightRay(t, At(5, 5), At(5, 40), 1), At(5, 40));
   // The ray runs along y towards -800, so y is what gets snapped: the last cell on the map is row
   // 0, whose centre is 37.
   Point off = Pelgin::PassSightRay(t, At(5, 5), Point(5 * 75 + 37, -800, InvalidZ), 1);
   EXPECT_EQ(off.y, 37) << "a cell off the map blocks";
+}
+
+TEST_F(PassSight, WalksStopAtEachEdgeOfTheMap)
+{
+  // Every cell of the map passes here, so only its edges can stop a walk. Cell 127 is the last of a
+  // row or column; the corner of cell 128 lies at 9600, the first coordinate off the map.
+  constexpr int32_t nLast = 127;
+  struct EdgeCase
+  {
+    Point start;
+    Point beyond;     // off the map, straight on from start
+    Point outermost;  // the centre of the last cell before the edge
+  };
+  const EdgeCase cases[] = {
+      {At(3, 60), Point(-800, 60 * 75 + 37), At(0, 60)},
+      {At(60, 3), Point(60 * 75 + 37, -800), At(60, 0)},
+      {At(nLast - 3, 60), At(nLast + 1, 60), At(nLast, 60)},
+      {At(60, nLast - 3), At(60, nLast + 1), At(60, nLast)},
+  };
+  for (const EdgeCase& c : cases) {
+    Point blocked;
+    EXPECT_TRUE(Pelgin::HasPassLineOfSight(t, c.start, c.outermost, 1, &blocked))
+        << c.outermost.x << ", " << c.outermost.y;
+    EXPECT_FALSE(Pelgin::HasPassLineOfSight(t, c.start, c.beyond, 1, &blocked)) << c.beyond.x << ", " << c.beyond.y;
+    EXPECT_EQ(Pelgin::PassSightRay(t, c.start, c.outermost, 1), c.outermost);
+    EXPECT_EQ(Pelgin::PassSightRay(t, c.start, c.beyond, 1), c.outermost) << c.beyond.x << ", " << c.beyond.y;
+  }
 }
 
 TEST_F(PassSight, AStandingPointPrefersToKeepItsDistanceFromTheTarget)
@@ -120,6 +161,21 @@
   t.m_pLandPassMap->Fill(true);
   Point far = Pelgin::FindPassableSpace(t, At(3, 3), 1000000, 1, 100000, 1);
   EXPECT_GE(far.x, 0) << "a huge radius and window stay on the grid";
+  EXPECT_TRUE(t.IsInBounds(far)) << far.x << ", " << far.y;
+
+  // All the land is open, but the search asks for water and there is none.
+  t.m_pWaterPassMap->Fill(false);
+  EXPECT_EQ(Pelgin::FindPassableSpace(t, pos, 20 * 75, 10, 10, 2), Point(-38, -38, InvalidZ));
+
+  // With all the land shut each direction keeps its entry, and none of them holds a run.
+  t.m_pLandPassMap->Fill(false);
+  std::vector<Pelgin::PassRun> shut;
+  Pelgin::MeasurePassRuns(t, Point(64, 64, InvalidZ), 20, 10, 1, shut);
+  EXPECT_EQ(shut.size(), 36u);
+  for (const Pelgin::PassRun& run : shut) {
+    EXPECT_FALSE(run.bValid);
+    EXPECT_EQ(run.nLength, 0);
+  }
 }
 
 // The script forms over the loaded world (128 x 128 pass cells).
@@ -146,6 +202,9 @@
   // The second HasLOS stands last in the list, so Lua keeps whatever it returns: a clear line
   // gives the single value true.
   EXPECT_EQ(Eval("select('#', a:HasLOS(b)), HasLOS(a, point(15 * 75, 10 * 75))"), "2|true");
+  // Cell (20, 10) is the blocked one: a line that ends in it is refused, a line within it is not.
+  EXPECT_EQ(Eval("xyz(select(2, HasLOS(a, point(20 * 75, 10 * 75))))"), "1537|787|nil");
+  EXPECT_EQ(Eval("HasLOS(point(20 * 75, 10 * 75), point(20 * 75 + 74, 10 * 75 + 74), 0)"), "true");
   EXPECT_EQ(Eval("(HasLOS(point(10, 10), point(4000, 10), 0)), (HasLOS(point(10, 10), point(4000, 10), 1))"),
             "true|false") << "profile 1 walks on water, and there is none";
   EXPECT_EQ(ConsoleText(), "");
@@ -158,6 +217,11 @@
   EXPECT_EQ(Eval("HasLOS(point(5, 10), point(40, 10), 77)"), "false");
   EXPECT_NE(ConsoleText().find("Pelgin::l_HasLOS: "), std::string::npos);
   EXPECT_EQ(Eval("HasLOS(5)"), "false");
+  // The second point is held to the map as well, which ends before 128 * 75 = 9600. A refused call
+  // returns false alone, without the point that a blocked sight adds.
+  EXPECT_EQ(Eval("HasLOS(point(40, 10), point(-5, 10), 0)"), "false");
+  EXPECT_EQ(Eval("HasLOS(point(9500, 10), point(9600, 10), 0)"), "false");
+  EXPECT_EQ(Eval("HasLOS(point(9500, 10), point(9599, 10), 0)"), "true") << "the last unit on the map";
 }
 
 TEST_F(SightLuaTest, CalculateLOSAndFindPassableSpaceAsMethods)
